The scene build tests check that a scene being built stays out of sight by its name and objects, but for a load that succeeds they don't check the camera. A build that moves the running scene's view early would pass. Cover the camera position before and after the swap, for both a direct load and a prepared scene.

The loop that waits for "Big" checks three things on each pass: the active scene is still "Small", the "Small" object can be found, and "Big" cannot be found even among hidden objects. None of these looks at the camera. The camera belongs to World and not to any scene object, so a build could write the next scene's view into it while the object checks still hold. The player would then see the old scene jump to a view meant for another one. World's contract is that the new scene replaces the running one whole, so the view has to arrive with the objects.

Checking in the existing loop that the camera stays at Small's own position, {3, 4, -10}, is cheap and covers a build that is spread over many frames. It is not enough alone, because it never shows a view arriving. For that I need to load a scene whose file sets a camera, and Small does. So a separate test starts from "Other", pans the camera to {5, 6, -10} and then brings in "Small". The panned position differs from Small's, so the two views can't be confused.

Suppose a build applied the view as soon as it read the file. With loadUnitsPerFrame at 1, the camera would be at {3, 4, -10} while loadPending() is still true. The present loop checks only names and objects, so it would accept that. The new test expects {5, 6, -10} on every pass and fails. Once the load is done it expects {3, 4, -10}, which also catches a swap that forgets the view.

A prepared scene needs its own pass, because its build runs before any load is asked for and loadPending() says nothing about it. There I run ten frames after PrepareScene and check the panned position before calling LoadScene. Ten frames is probably enough to finish a scene this small at one piece per frame, but the check holds either way. I compare only the position and leave the orthographic size out. The frame cap in the loop makes a load that never finishes fail instead of hanging.

@@ -68,6 +68,7 @@
     EXPECT_EQ(w().activeSceneName(), "Small");
     EXPECT_NE(w().Find("Small"), nullptr);
     EXPECT_EQ(w().FindIncludingHidden("Big"), nullptr);
+    EXPECT_EQ(w().camera.position, (Vec3{3, 4, -10})) << "Small's own view";
     game->Frames(1);
     ASSERT_LT(++frames, 100);
   }
@@ -210,5 +211,28 @@
   EXPECT_EQ(w().Find("Small"), nullptr);
 }
 
+TEST_F(SceneBuildSteps, ASceneBringsItsViewOnlyWhenItReplacesTheRunningOne) {
+  // Small's file sets the camera; the running scene's view, panned, stays until the swap.
+  const Vec3 panned{5, 6, -10};
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared ahead" : "loaded directly");
+    ASSERT_TRUE(game->Load("Other"));
+    w().loadUnitsPerFrame = 1;
+    w().camera.position = panned;
+    if (prepared) {
+      ASSERT_TRUE(w().PrepareScene("Small"));
+      game->Frames(10);
+      EXPECT_EQ(w().camera.position, panned);
+    }
+    ASSERT_TRUE(w().LoadScene("Small"));
+    for (int frames = 0; w().loadPending(); game->Frames(1)) {
+      EXPECT_EQ(w().camera.position, panned);
+      ASSERT_LT(++frames, 100);
+    }
+    EXPECT_EQ(w().activeSceneName(), "Small");
+    EXPECT_EQ(w().camera.position, (Vec3{3, 4, -10}));
+  }
+}
+
 }  // namespace
 }  // namespace sb::test
